A window is brought whole onto its screen only while it opens. If the screen's free area changes later, because the resolution drops, a panel grows or the monitor is unplugged, an open window that was wholly visible can end up partly or entirely out of reach, and the student has to drag it back. Open windows that were whole before such a change should be whole again after it, frame included. Windows the student had left partly off the screen must stay put, and maximized or full-screen windows remain the window manager's business.

The guard object watches a window during one short phase. On `QEvent::Show` it sets `m_abriendo` and calls `AjustaAPantalla`. On a later `QEvent::Move`, once the window is framed and placed, it adjusts once more and clears `m_abriendo`. After that, the `m_abriendo` test in the Move condition keeps it out of the way, which is right for a window the student drags around.

The gap is that the other half of the relation can move too. Being whole depends on the window's rectangle and on the free area of the screen, and these lines react only to events of the window and its native `QWindow`. Nothing here listens to the `QScreen`. When the free area shrinks under an open window, no adjustment follows from that change, and the window keeps coordinates that made sense for the old area.

Take a free area of 1920 by 1040 at the origin and a window whose frame is 1200 by 800 at (600, 230), so its bottom edge is at 1030. A panel grows and the free area becomes 1920 by 980. Under the present lines the frame stays at 230 and its lowest 50 pixels lie under the panel. With the change, the guard sees that the frame was inside the old area and calls `AjustaAPantalla`, which moves the frame up to 180, where its bottom edge meets 980.

Now take the same screen with the frame dragged to (-300, 230). The frame is not inside the old free area, so the student has chosen to leave it partly off. The result is the same before and after the change: the window stays at (-300, 230). This matters because the header of `EnteraEnPantalla` promises that a window the student moves afterwards stays where it is put. That promise becomes narrower only for windows that were whole when the screen itself changed.

The decision therefore needs the free area as it was before the change. By the time `availableGeometryChanged` arrives, the screen already reports the new area, so the guard has to remember the previous one in `m_libre`. `std::exchange` swaps in the new area and returns the old one, and the new helper `Entera` tests the frame against it. Testing against the new area alone would not tell a window overtaken by the change from one the student had pushed out.

A simpler approach would be to call `AjustaAPantalla` on each change of the free area without asking any question. I reject it because it would drag back windows deliberately parked over an edge each time a panel appears. The opposite approach, clearing nothing and leaving `m_abriendo` true for longer, is worse: the Move case would then pull at the window while the student drags it.

Losing a monitor takes a different route. Qt moves the window to another screen and the `QWindow` emits `screenChanged`, but the same signal comes when the student drags a window from one monitor to the other. The two cases are told apart by whether the old screen is still in `QGuiApplication::screens()`. If it is still there, the guard only starts following the new screen. If it is gone and the window was whole on it, the window is brought into the new one.

That signal can be emitted while the old `QScreen` is being destroyed, and I do not want to resize or move a window in the middle of that. The adjustment is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the guard as context, so it is dropped if the window and its guard die first. Wholeness is still judged when the signal arrives, since Qt or the window manager may shift the window before the queued call runs.

Queuing also helps when one resolution change brings two signals in a row. Suppose the first signal finds the window whole and queues an adjustment, and the second then finds the window outside the intermediate area and queues nothing. The pending call still works against the free area current when it runs, so the final area counts. If both signals queue a call, the second finds the window already in place.

Maximized and full-screen windows are excluded when the queued call runs. The window manager sizes them to the screen, and a `resize` or `move` from us would fight with it; a full-screen window in particular is meant to cover the panel. A window that is not visible at that moment is skipped as well, because the Show case adjusts it when it appears again. I leave the Show and Move paths themselves without any new state test, since their behaviour is not in question here.

The block in the Show case that finds the native window moves into `Vigila`, because the same step now has a second duty: connecting `screenChanged`. The constructor also needs it. If `EnteraEnPantalla` is called on a window that is already visible, no Show event may follow for a long time, so the guard has to start following the screen at once. Checking the native window against `m_nativa` keeps repeated showings from connecting the same `QWindow` twice.

`VigilaPantalla` gives the same protection on the screen side. It disconnects from the former screen and connects to the new one only when they differ, but it refreshes `m_libre` each time, so a window shown again starts from the present free area. With no screen at all, `m_libre` becomes an empty `QRect`, which contains nothing, and `Entera` is then false. The raising and lowering of `m_ajustando` around `AjustaAPantalla` also gets a second user, so it becomes `Ajusta`, and a Move event caused by our own `move` does not start a nested adjustment.

Callers need no change. `VentanaBase` passes itself and `AyudaLibro` passes its viewer, and both get the new behaviour through the same call. A window whose minimum size exceeds the free area does not count as whole, so a later change leaves it alone. The header's comment still speaks mainly of opening and could be widened separately; nothing in its declaration has to differ.

A test should pin down the decision as well as the movement. A window whole in the old area must end with its frame inside the new one after the event loop has run, and one that straddled an edge must keep its exact position. Dragging between two live screens must not trigger an adjustment, while removal of a screen must. Changing a screen's free area in a test probably requires a platform plugin that allows it, so that part still has to be checked.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace plataforma {
 
@@ -45,6 +49,12 @@
     const QScreen *pantalla = ventana.screen();
     const QRect marco = ventana.frameGeometry();
     return !pantalla || (marco.left() >= pantalla->geometry().left() && marco.top() >= pantalla->geometry().top());
+}
+
+// Whether the window, frame included, lies inside the free area given.
+bool Entera(const QWidget &ventana, const QRect &libre)
+{
+    return libre.contains(ventana.frameGeometry());
 }
 
 // Shrinks the window where its frame cannot fit the screen's free area,
@@ -75,13 +85,18 @@
 // Watches one window while it opens: as it is shown, with the frame it
 // will probably have (a window the program has not placed is only shrunk:
 // the window manager places it); then once more when the window manager
-// has framed and placed it.
+// has framed and placed it. Afterwards it follows the window's screen: when
+// the free area changes, or the screen is gone, a window that was whole is
+// made whole again; one the student left partly off its screen stays there.
 class GuardaEnPantalla : public QObject {
 public:
     explicit GuardaEnPantalla(QWidget &ventana) : QObject(&ventana), m_ventana(ventana)
     {
         setObjectName(QStringLiteral("GuardaEnPantalla"));
         ventana.installEventFilter(this);
+        // Already open: no showing is to come that would start it.
+        if (ventana.isVisible())
+            Vigila();
     }
 
 protected:
@@ -92,11 +107,7 @@
             if (objeto == &m_ventana) {
                 m_abriendo = true;
                 AjustaAPantalla(m_ventana, m_ventana.testAttribute(Qt::WA_Moved));
-                // Its showing on the screen tells whether a frame is to come.
-                if (QWindow *nativa = m_ventana.windowHandle(); nativa && nativa != m_nativa) {
-                    m_nativa = nativa;
-                    nativa->installEventFilter(this);
-                }
+                Vigila();
             }
             break;
         case QEvent::Expose:
@@ -110,9 +121,7 @@
             // and left of the screen) it is not placed yet.
             if (m_abriendo && m_ventana.isVisible() && !m_ajustando && !Marco(m_ventana).isNull()
                 && Colocada(m_ventana)) {
-                m_ajustando = true;
-                AjustaAPantalla(m_ventana);
-                m_ajustando = false;
+                Ajusta();
                 m_abriendo = false;
             }
             break;
@@ -127,8 +136,76 @@
     }
 
 private:
+    // Brings the window in; the moves this causes are not the window manager's.
+    void Ajusta()
+    {
+        m_ajustando = true;
+        AjustaAPantalla(m_ventana);
+        m_ajustando = false;
+    }
+
+    // The same once the screens have settled: a screen may be on its way out
+    // as its change is told. A maximized or full-screen window is the window
+    // manager's to fit.
+    void AjustaLuego()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_ventana.isVisible() && !m_ventana.isMaximized() && !m_ventana.isFullScreen())
+                    Ajusta();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Follows the native window and the screen it is on.
+    void Vigila()
+    {
+        if (QWindow *nativa = m_ventana.windowHandle(); nativa && nativa != m_nativa) {
+            m_nativa = nativa;
+            // Its showing on the screen tells whether a frame is to come.
+            nativa->installEventFilter(this);
+            connect(nativa, &QWindow::screenChanged, this, [this](QScreen *pantalla) { CambiaPantalla(pantalla); });
+        }
+        VigilaPantalla(m_ventana.screen());
+    }
+
+    void VigilaPantalla(QScreen *pantalla)
+    {
+        if (pantalla != m_pantalla.data()) {
+            if (m_pantalla)
+                disconnect(m_pantalla.data(), nullptr, this, nullptr);
+            if (pantalla)
+                connect(pantalla, &QScreen::availableGeometryChanged, this,
+                        [this](const QRect &libre) { CambiaLibre(libre); });
+            m_pantalla = pantalla;
+        }
+        m_libre = pantalla ? pantalla->availableGeometry() : QRect();
+    }
+
+    // The free area of the window's screen is another.
+    void CambiaLibre(const QRect &libre)
+    {
+        const QRect antes = std::exchange(m_libre, libre);
+        if (Entera(m_ventana, antes))
+            AjustaLuego();
+    }
+
+    // The window is on another screen: taken there by hand, it stays as it
+    // is put; brought there because its own is gone, it is made whole.
+    void CambiaPantalla(QScreen *pantalla)
+    {
+        const bool perdida = !QGuiApplication::screens().contains(m_pantalla.data());
+        const bool entera = Entera(m_ventana, m_libre);
+        VigilaPantalla(pantalla);
+        if (perdida && entera)
+            AjustaLuego();
+    }
+
     QWidget &m_ventana;
     QPointer<QWindow> m_nativa;
+    QPointer<QScreen> m_pantalla;
+    QRect m_libre; // The screen's free area as last known.
     bool m_abriendo = false;
     bool m_ajustando = false;
 };
